The research window's measurement step spells out the upper strip, the lower strip and the pattern as three nearly identical branches. The figures that set them apart (strip scales, the 3.96 divisor, the 20 and 5 for Y, the 2 units the upper rays stop short) are scattered over the click handlers, the step and the spectrum fan. Correcting one pick means finding its parts in several functions. State each pick's particulars in one place and have the handlers, the step and the fan work from them. Rays, colours, texts and resulting window state must stay exactly as they are.

A colour can be picked in three places: the upper strip, the lower strip and the pattern. The code has no single description of any of them. stripClick knows a strip's scale and the divisor 20, picture1MouseDown knows the divisor 5, and drawMeasurementStep knows the ray divisor, the shortening of the upper rays and which texts are written. To learn what a lower pick means, I have to read all of these and subtract what belongs to the others.

The measurement step shows the cost most clearly. Its three branches all take rayTarget from wholePart(clickY), set rayDivisor, call drawMirroredRays, compute the wavelength and write the leg. The real differences are few: 3.96 or 1 as the divisor, 2 units less reach for the upper strip, a different source for the ray colour, and Label4 written only for the strips. Those differences are buried in repeated statements, so a correction to the common part has to be made three times.

I want the differences written as data and the common part written once. A file-local struct, PickRule, holds for each pick its flag, its colour, whether it is on a strip, whether black reads as white, the strip's click scale, the two divisors and the shortening. Three constants fill it in, and an array lists them in the order upper, lower, pattern.

The flags and colours are fields of ResearchState, which is a plain public struct, so pointers to its members let a rule say which flag and which colour are its own. ResearchWindow inherits that struct privately, but the conversion from *this is allowed inside its member functions. The window therefore needs no new declaration, and the file-local functions can take a ResearchState reference.

The obvious alternative is to replace the three booleans with one enum. That would be tidier in isolation, but the flags are part of the state that tests read through ResearchWindow::state(), and they are not always exclusive. command6Click sets pickedUpper without clearing pickedLower, and it then tests pickedLower to choose how the sweep is prepared. An enum could not hold that combination, so I keep the flags.

The same fact decides how the step has to be written. It cannot look for the one active pick and stop there. Today the branches are independent ifs, so with pickedUpper and pickedLower both set, the upper rays are drawn first, then the lower ones. A loop over the rules that draws every active one, in the same order, preserves this, including the values that rayTarget, rayDivisor and waveColour are left with.

The pattern branch has one more condition: it is skipped while spectrumShown is set, whereas the strip branches ignore that flag. I put this into a small predicate, raysShown, so the loop has a single test. The distinction follows from onStrip, so it needs no field of its own.

Colours need care. For a strip, waveColour takes the picked colour, and both colour arguments of drawMirroredRays are waveColour. For the pattern, waveColour is left alone and serves as the start colour, while the rays take ColorRef(labelColour). I keep labelColour there instead of reading patternColour: picture1MouseDown makes the two equal, but command6Click writes labelColour too, so they need not agree later.

Black also differs between the picks. The upper branch turns a labelColour below 1 into White after the rays are drawn and before Label4 is written, while the lower branch does not. That asymmetry may look accidental, but changing it would alter what a pupil sees, so it becomes the field blackReadsWhite, true for the upper strip only. The position in the sequence stays: rays, wavelength and band name, this substitution, Label4, then the leg.

Numbers confirm that the merged formula agrees. With clickY at 600 on the upper strip, the present code computes 600 / 3.96 - 2, about 149.52. The new expression, rayTarget / rayDivisor - stopShort, is the same calculation with the same values. On the lower strip it becomes 600 / 3.96 - 0, about 151.52, and subtracting zero changes nothing in floating point. On the pattern a click at 150 gives 150 / 1 - 0, which is exactly the 150 passed today.

The divisor for Y moves in the same way. stripClick assigns 20 and picture1MouseDown assigns 5, so a strip click at 600 and a pattern click at 150 both correspond to 30 mm before any doubling for the second order. Both handlers will take the number from their rule. command4Click sets only the flags today and leaves yDivisor as it finds it. The shared function that makes a pick exclusive therefore touches only the flags, since setting the divisor there would change the leg shown after a pattern click followed by that button.

The spectrum fan uses the strips as well, but with a scale of its own: 380 to 758 instead of the 381 to 761 of a click. It would be wrong to unify these, because the fan computes its target as 758 minus the wavelength, 169 for a wavelength of 589, and a shifted limit would move every ray. I give the fan's limits their own names and share only what is truly common, the 3.96 divisor and the horizontal range 500 to 550.

For a strip click, the order of operations stays: flags first, then the strip's scale, then sampleStrip, then the stored colour. Sampling probably depends on the scale just set, so this order matters. Choosing the rule with a conditional expression yields a reference to the constant itself, which lets the exclusive selection compare addresses safely.

A test should pin the behaviour that a slip in the table would break: for each pick, the three flags, yDivisor and, once a step is drawn, rayDivisor and rayTarget, all readable through state(). A black pick on each strip would guard the White substitution. A lower pick followed by the fan would guard the case with two flags set. The benchmark calls drawMeasurementStep and eraseMeasurementRays directly, and both keep their signatures, so it needs no change.

@@ -29,6 +29,54 @@
 constexpr ColorRef White = colours::White;
 constexpr ColorRef LightGrey = colours::LightGrey;
 
+// A strip's nanometres become drawing units on the screen through this divisor.
+constexpr double StripDivisor = 3.96;
+
+// The ends of the strips' scale while the spectrum fan is drawn, nm.
+constexpr double FanShortest = 380;
+constexpr double FanLongest = 758;
+
+// What sets one place where a colour is picked apart from the others.
+struct PickRule
+{
+    bool ResearchState::*picked;      // the flag set while this place is measured
+    ColorRef ResearchState::*colour;  // where its picked colour is kept
+    bool onStrip;                     // the rays take the picked colour, Label4 names the wavelength
+    bool blackReadsWhite;             // black (or nothing) picked reads as white
+    double scaleTop, scaleBottom;     // a strip's scale for a click, nm (unused for the pattern)
+    double yDivisor;                  // units of the click's height in 1 mm of Y
+    double rayDivisor;                // units of the click's height in one drawing unit
+    double stopShort;                 // drawing units the rays stop short of the point
+};
+
+constexpr PickRule UpperStripPick{&ResearchState::pickedUpper, &ResearchState::upperColour,
+                                  true, true, 761, 381, 20, StripDivisor, 2};
+constexpr PickRule LowerStripPick{&ResearchState::pickedLower, &ResearchState::lowerColour,
+                                  true, false, 381, 761, 20, StripDivisor, 0};
+constexpr PickRule PatternPick{&ResearchState::pickedPattern, &ResearchState::patternColour,
+                               false, false, 0, 0, 5, 1, 0};
+
+// In the order their rays are drawn.
+constexpr const PickRule *PickRules[] = {&UpperStripPick, &LowerStripPick, &PatternPick};
+
+// Makes one place the only one picked.
+void choosePick(ResearchState &state, const PickRule &chosen)
+{
+    for (const PickRule *rule : PickRules)
+        state.*rule->picked = (rule == &chosen);
+}
+
+// Whether a step draws the rays of this place: the pattern's are left out while the fan is shown.
+bool raysShown(const ResearchState &state, const PickRule &rule)
+{
+    return state.*rule.picked && (rule.onStrip || !state.spectrumShown);
+}
+
+void setStripScale(DrawingSurface *strip, double top, double bottom)
+{
+    strip->setScale(500, top, 550, bottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +86,7 @@
 {
     demoRunning = false;
     picture1->clear();
-    pickedUpper = true;
-    pickedLower = false;
-    pickedPattern = false;
+    choosePick(*this, UpperStripPick);
     spectrumShown = false;
     command6->setEnabled(true);
     setCommand8Help();
@@ -50,19 +96,16 @@
 
 void ResearchWindow::stripClick(bool upper, double x, double y)
 {
-    pickedUpper = upper;
-    pickedLower = !upper;
-    pickedPattern = false;
+    const PickRule &rule = upper ? UpperStripPick : LowerStripPick;
+    ResearchState &own = *this;
+    choosePick(own, rule);
     DrawingSurface *strip = upper ? picture3 : picture4;
-    if (upper)
-        strip->setScale(500, 761, 550, 381);
-    else
-        strip->setScale(500, 381, 550, 761);
+    setStripScale(strip, rule.scaleTop, rule.scaleBottom);
     const ColorRef colour = sampleStrip(strip, x, y);
-    (upper ? upperColour : lowerColour) = colour;
+    own.*rule.colour = colour;
     labelColour = colour;
     clickY = std::abs(y);
-    yDivisor = 20;
+    yDivisor = rule.yDivisor;
 
     // Y is shown only once this construction has ended (a construction restarted meanwhile
     // keeps this to do when it ends).
@@ -74,13 +117,11 @@
 
 void ResearchWindow::picture1MouseDown(double x, double y)
 {
-    pickedPattern = true;
-    pickedLower = false;
-    pickedUpper = false;
+    choosePick(*this, PatternPick);
     patternColour = picture1->pixelAt(x, y);
     labelColour = patternColour;
     clickY = std::abs(y);
-    yDivisor = 5;
+    yDivisor = PatternPick.yDivisor;
     setTextColour(label4, ColorRef(labelColour));
     if (patternColour == upperColour || patternColour == lowerColour || spectrumShown) {
         measuredWavelength = research::patternWavelength(gratingPeriod, clickY);
@@ -145,55 +186,39 @@
     const bool secondOrder = text4->text() == QLatin1String("2");
     research::drawMeasurementGrating(p, d, wavelength);
 
-    // The rays to the picked colour, the wavelength they give and Y.
-    auto showMeasurement = [&] {
-        computeWavelength();
-        if (const SpectralBand *band = bandOf(researchNamingBands(), measuredWavelength))
-            colourName = band->name;
-    };
     // Texts are written only when they change, so a pupil can still select and copy them.
     auto setIfChanged = [](auto *control, const QString &text) {
         if (control->text() != text)
             control->setText(text);
     };
-    auto showLeg = [&] {
+
+    // The rays to the picked colour, the wavelength they give and Y. After "Спектр" two flags
+    // can be set at once, and then both picks are drawn.
+    ResearchState &own = *this;
+    for (const PickRule *rule : PickRules) {
+        if (!raysShown(own, *rule))
+            continue;
+        rayTarget = wholePart(clickY);
+        rayDivisor = rule->rayDivisor;
+        // A pick on the pattern leaves waveColour alone: its rays take the label's colour.
+        if (rule->onStrip)
+            waveColour = own.*rule->colour;
+        const ColorRef rayColour = rule->onStrip ? waveColour : ColorRef(labelColour);
+        research::drawMirroredRays(p, 2000 * d, rayTarget / rayDivisor - rule->stopShort,
+                                   waveColour, rayColour);
+
+        computeWavelength();
+        if (const SpectralBand *band = bandOf(researchNamingBands(), measuredWavelength))
+            colourName = band->name;
+        if (rule->blackReadsWhite && labelColour < 1)
+            labelColour = White;
+        if (rule->onStrip) {
+            if (textColourOf(label4) != ColorRef(labelColour))
+                setTextColour(label4, ColorRef(labelColour));
+            setIfChanged(label4, research::wavelengthText(measuredWavelength, colourName));
+        }
         setIfChanged(label5, QStringLiteral("Y мм"));
         setIfChanged(text2, research::legText(rayTarget, yDivisor, text4->text()));
-    };
-    auto showWavelength = [&] {
-        if (textColourOf(label4) != ColorRef(labelColour))
-            setTextColour(label4, ColorRef(labelColour));
-        setIfChanged(label4, research::wavelengthText(measuredWavelength, colourName));
-    };
-    // A strip's nanometres become drawing units on the screen through 3.96; the upper strip's
-    // rays stop 2 units short of the point.
-    if (pickedUpper) {
-        rayTarget = wholePart(clickY);
-        waveColour = upperColour;
-        rayDivisor = 3.96;
-        research::drawMirroredRays(p, 2000 * d, rayTarget / 3.96 - 2, waveColour, waveColour);
-        showMeasurement();
-        // Black (or nothing) picked reads as white.
-        if (labelColour < 1)
-            labelColour = White;
-        showWavelength();
-        showLeg();
-    }
-    if (pickedLower) {
-        rayTarget = wholePart(clickY);
-        waveColour = lowerColour;
-        rayDivisor = 3.96;
-        research::drawMirroredRays(p, 2000 * d, rayTarget / 3.96, waveColour, waveColour);
-        showMeasurement();
-        showWavelength();
-        showLeg();
-    }
-    if (pickedPattern && !spectrumShown) {
-        rayTarget = wholePart(clickY);
-        rayDivisor = 1;
-        research::drawMirroredRays(p, 2000 * d, rayTarget, waveColour, ColorRef(labelColour));
-        showMeasurement();
-        showLeg();
     }
     research::drawMeasurementScreen(p, d, secondOrder, LightGrey);
 }
@@ -222,10 +247,10 @@
     p->setScale(0, -200, 1000, 200);
     research::drawAxisWithMarks(*p, 5, false);
     if (pickedLower) {
-        setSweep(380);
+        setSweep(FanShortest);
     } else {
-        picture3->setScale(500, 380, 550, 758);
-        picture4->setScale(500, 758, 550, 380);
+        setStripScale(picture3, FanShortest, FanLongest);
+        setStripScale(picture4, FanLongest, FanShortest);
     }
 
     const double d = gratingPeriod;
@@ -235,10 +260,10 @@
         research::drawMeasurementGrating(*p, d, wavelength);
         wavelength = sweepWavelength;
         const double lambda = wavelength;
-        rayDivisor = 3.96;
+        rayDivisor = StripDivisor;
         waveColour = sampleStrip(picture3, 510, lambda - 2);
         labelColour = sampleStrip(picture4, 510, lambda + 1);
-        rayTarget = 758 - lambda;
+        rayTarget = FanLongest - lambda;
         research::drawFanRays(*p, d, rayTarget, waveColour, ColorRef(labelColour));
         research::drawFanSlitBars(*p, lambda);
     }
